When a poster is scaled so that the enlarged page is wider or taller than 32,767 units, the far edges of the white-out boxes turn negative, so a tile can have its own picture painted white. Such edges should stay on their own side of the page, so those tiles keep their content. Posters within range should print as they do today.

`Short` casts a 64-bit coordinate through `LONG` to `SHORT` and keeps only the low 16 bits. Its comment says that 40,000 becomes -25,536 and leaves it to callers to stay in range. The poster code does not do that: it passes `tiles * cw - 1` and `ex + cw - 1 - ox` straight in. With a small scale and a high resolution, these values probably can exceed 32,767 on large paper.

Take `tiles` 4, `cw` 9920 and no shift. The page's right edge is 39,679, which today becomes -25,857, while the window of column 0 runs from 0 to 9,919. The page box then extends left from 0, and the window lies almost entirely outside it. The even-odd rule paints points inside just one of the rectangles, so the white brush probably covers the very tile it should spare. With saturation the page edge is 32,767, the window lies inside the page box, and only the rest of the page box turns white. In the last column, where `ex` is 29,760, the window's right edge is also 39,679. Today it wraps as well; afterwards it stops at 32,767, level with the page edge.

I considered clamping only the page box, but the window's far edge has the same overflow, and the two must agree. Saturating inside `Short` treats both alike and preserves order: once the page edge is at the limit, no window edge can pass it. `std::clamp` states this directly and needs `<algorithm>`. Splitting the whitening into several smaller boxes would reach past the limit, but it would write more operators for an area that is probably off the sheet anyway.

Values already within 16 bits convert exactly as before, so ordinary posters keep their coordinates. One limit remains: a tile whose own corner lies beyond 32,767 still cannot be placed exactly, because the coordinate fields are 16 bits wide. A test should call `RdDrawPosterTile` with a page just under and one well over the limit, and check that the far edges of both boxes are exact in the first case and 32,767 where they overflow in the second. It should cover height as well as width, since both take the same path.

@@ -1,5 +1,6 @@
 // Sheets that show one replayed page more than once: poster tiles and transparency interleaves. The page is
 // defined once as a user stream and executed on every sheet that shows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,11 @@
     return RdGetPrivateDevmode(RdGetJobDevmode(pdev));
 }
 
-// Narrows by dropping the high bits and does not clamp: 40,000 becomes -25,536, so callers must
-// keep coordinates within 16 bits.
+// Narrows to the nearest 16-bit value: 40,000 becomes 32,767 and -40,000 becomes -32,768. An edge
+// out of range so stays on its own side of the origin, and the order of two edges is never
+// reversed.
 SHORT Short(LONGLONG v) {
-    return static_cast<SHORT>(static_cast<LONG>(v));
+    return static_cast<SHORT>(std::clamp<LONGLONG>(v, INT16_MIN, INT16_MAX));
 }
 
 VOID ColorSpace(RDPDEV* pdev) {
@@ -172,6 +174,9 @@
     XlUpdateRop(pdev, 0, 0xF0);
     XlUpdateFillMode(pdev, 1);
     XlWriteNewPath(pdev);
+    // At a small scale the page can be larger than 16 bits in its own units. Its far edges then stop
+    // at 32,767, and as the window's edges are held to the same limit, the window cannot reach past
+    // them and be painted white.
     XLBOX16 page = {0, 0, Short(tiles * cw - 1), Short(tiles * ch - 1)};
     // Corners are inclusive, hence the -1: column 1 spans 2,400 to 4,799 before the shift is taken
     // off. Points in the window lie inside both rectangles and so stay unpainted.
